When printed text scrolls in a graphics mode, the console moves whole scan lines. In modes wider than the 80-column text area, this drags along the picture beside the text. In planar modes, where the teletype draws no text, it still shifts video memory. When the display start is so close to the end of video memory that the text area does not fit, the pixels do not scroll at all and no longer match the character grid.

Scrolling should move just the cells that the teletype draws, leave planar video memory alone, and keep the rows that lie in video memory in step with the grid.

The console keeps a character grid, and in graphics modes it also draws each character as an 8 x 8 cell in video memory. The two have to agree after every printed line. `DrawCell` and `Scroll` both touch the pixels, but each decides on its own what the screen looks like and which part of it belongs to the text. The problems come from the differences between those two decisions.

`DrawCell` asks `TeletypePixel` whether the mode can be drawn in at all, and returns when the size is 0. `Scroll` tests `d.text_mode` and nothing else. In a planar mode the `default` case says that the text reaches the terminal only, so no cell is drawn, yet `Scroll` goes on to the `memmove`. With 80 bytes per scan line and 25 rows, `row_bytes` is 640 and `area` is 16000. A scroll therefore moves 15360 bytes of the program's picture and clears 640 more, for text that never appeared on the screen.

The second difference is the width. `ConsoleModeChanged` clamps the grid to 80 columns, which is 640 pixels, but `Scroll` works with `d.bytes_per_line * 8`, the full distance between scan lines. Take an 800 x 600 mode with 8 bits per pixel and 800 bytes per line. A picture pixel at x = 700, y = 8 lies to the right of every text cell, but the first scroll moves it to y = 0, and the bottom 8 scan lines of the area are blacked out up to the right edge. With the new code each scan line moves 80 * 8 * 1 = 640 bytes, so that pixel stays at y = 8.

The third difference is the bounds check. `DrawCell` checks one scan line of one cell at a time, so it draws whatever fits. `Scroll` asks `VideoBytes` for the whole area in a single call and gives up when any of it is outside. The grid has already moved by then, so the pixels and the grid disagree from that scroll on.

An example with numbers: video memory of 1048576 bytes, a 640 x 480 mode at 8 bits per pixel with 640 bytes per line, and a display start of 960000. That leaves 88576 bytes, or 138 full scan lines, so text rows 0 to 16 fit completely. The present area is 640 * 8 * 25 = 128000 bytes, so `VideoBytes` returns null and the first 17 printed lines stay on the screen for good. Under the new code rows 1 to 16 move up by one row, and row 16 is then drawn again from the grid, which already holds the text that was in row 17.

I want a single answer to the question of where the teletype draws, and I want both operations to use it. That is the `Teletype` struct: the display start, the line distance, the bytes per pixel and the bytes of a white pixel. `CurrentTeletype` fills it from `Display()`. In text modes and planar modes `pixel_bytes` stays 0, and both `DrawCell` and `Scroll` read that as nothing to draw. The planar case is then fixed by the same value that already kept the characters off the screen, instead of by a second mode test that could drift away from the first.

A smaller repair would be to call `TeletypePixel` in `Scroll` and shorten the `memmove`. That fixes two of the three cases, but the address arithmetic would still exist twice. I prefer to have `CellPixels` compute the address of a run of cells on one scan line, for one cell when drawing and for a full text row when moving. The grid size, the drawing loops and the scroll now share `kCellPixels` as well, because the width being moved is the column count times the cell width, and those must not disagree.

Because the area is narrower than the scan lines, it is no longer one contiguous block, so the move has to go line by line. `MoveRowUp` handles one text row. It first checks the last scan line of the row, which has the highest addresses; when that line is inside video memory, the other seven and the whole row above are inside too. Only then does it move anything, so a row is never left half moved. I keep `memmove` instead of `memcpy`, because an adapter with an odd line distance could make source and destination overlap.

For a row that cannot be moved, I considered clearing it to black. That keeps old text from lingering, but it loses a line that was printed just beyond the end of memory and has now scrolled into view. The grid still has those characters, so `DrawRow` draws them. The bottom row goes through the same path: it has just been filled with spaces, and drawing a space should give a black cell, since the 8 x 8 font's glyph for it is surely empty. No separate clearing code is needed.

One limit remains in such a mode, and it is natural. Rows that lie beyond the end of memory have no pixels, so a line printed there becomes visible only after it has scrolled up far enough. Drawing a cell still stops at the first scan line that is outside, as it does at present, so a row that fits partly shows its upper part.

The teletype is looked up in `PrintLine`, after `ConsoleLine` has returned, and passed down to `PutCharacter` and `NewLine`. The order matters, because the host runs code of its own inside `ConsoleLine`, and the lookup should describe the screen as it is when drawing starts. Nothing in the character loop sets a mode, so one lookup serves the whole line. As a side effect, `Display()` and the pixel format are no longer worked out again for each character.

Nothing changes for callers in the common cases. The signature of `PrintLine` stays, and so does what goes into the grid: the wrap at the right edge and the cursor movement are the same. In a mode that is exactly 640 pixels wide, with no padding between scan lines and the area inside memory, the bytes moved are the same as before. The report of an unhandled error is printed through `PrintLine` in whatever mode the program has set, so it benefits without any change of its own.

The tests should cover each of the three differences. In a mode wider than 640 pixels, I would write a marker byte to the right of the text area, print 25 lines, which causes the first scroll, and check that the marker has not moved while the text has gone up by one row. In a planar mode, if the test adapter can set one, the same 25 lines should leave video memory unchanged while the grid scrolls.

For the end of memory, a test should set a display start that leaves room for only some of the rows, print more than 25 distinct lines, and compare the pixels of each complete row with the glyphs of the characters in `Text()`. That comparison fails under the present code from the first scroll on. It is also worth running in a direct colour mode, where a pixel takes more than one byte and a mistake in the length of the move would show at once.

@@ -24,6 +24,22 @@
   int16_t cursor_column = 0;
 };
 
+// The width and height of a character cell in graphics modes, in pixels: the size of a
+// character of the BIOS 8 x 8 font.
+constexpr int kCellPixels = 8;
+
+// Where the teletype draws: the graphics screen shown, looked up once for a printed line.
+struct Teletype {
+  // The byte of video memory shown at the top left.
+  uint64_t start_offset = 0;
+  // The distance between scan lines in video memory.
+  uint64_t bytes_per_line = 0;
+  // The bytes of one pixel; 0 when the teletype cannot draw in this mode.
+  uint32_t pixel_bytes = 0;
+  // One pixel of colour 15 (8-bit modes) or white (direct colour).
+  uint8_t white[4] = {};
+};
+
 void ClearGrid(ConsoleState& s);
 
 ConsoleState& State() {
@@ -42,9 +58,12 @@
   CallInterrupt(0x10, r, r);
 }
 
-// The bytes of one pixel of colour 15 (8-bit modes) or white (direct colour), or 0 when
-// the teletype cannot draw in this mode.
-uint32_t TeletypePixel(const DisplayInfo& d, uint8_t bytes[4]) {
+// The teletype for the screen shown now; its pixel_bytes are 0 in text modes and in the
+// graphics modes that it cannot draw in.
+Teletype CurrentTeletype() {
+  Teletype tty;
+  const DisplayInfo d = Display();
+  if (d.text_mode) return tty;
   uint32_t white = 0;
   uint32_t size = 0;
   switch (d.bits_per_pixel) {
@@ -69,28 +88,36 @@
       size = 4;
       break;
     default:
-      return 0;  // planar modes: the text reaches the terminal only
-  }
-  for (uint32_t i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(white >> (8 * i));
-  return size;
+      return tty;  // planar modes: the text reaches the terminal only
+  }
+  for (uint32_t i = 0; i < 4; ++i) tty.white[i] = static_cast<uint8_t>(white >> (8 * i));
+  tty.pixel_bytes = size;
+  tty.start_offset = d.start_offset;
+  tty.bytes_per_line = d.bytes_per_line;
+  return tty;
+}
+
+// The pixels of `columns` cells from `column` on, on scan line `y` (0..7) of the text row
+// `row`; nullptr when any of them lies outside video memory.
+uint8_t* CellPixels(const Teletype& tty, int row, int y, int column, int columns) {
+  const uint64_t cell_bytes = uint64_t{tty.pixel_bytes} * kCellPixels;
+  const uint64_t line = static_cast<uint64_t>(row) * kCellPixels + static_cast<uint64_t>(y);
+  const uint64_t offset = tty.start_offset + line * tty.bytes_per_line +
+                          static_cast<uint64_t>(column) * cell_bytes;
+  return detail::VideoBytes(offset, static_cast<uint64_t>(columns) * cell_bytes);
 }
 
 // Draws one character cell of the grid on the screen shown, white on black.
-void DrawCell(int16_t row, int16_t column, uint8_t code) {
-  const DisplayInfo d = Display();
-  uint8_t white[4];
-  const uint32_t size = TeletypePixel(d, white);
-  if (d.text_mode || size == 0) return;
+void DrawCell(const Teletype& tty, int row, int column, uint8_t code) {
+  const uint32_t size = tty.pixel_bytes;
+  if (size == 0) return;
   const uint8_t* glyph = RomFont8x8() + code * 8;
-  for (int y = 0; y < 8; ++y) {
-    const uint64_t line = uint64_t{d.start_offset} +
-                          (uint64_t{static_cast<uint16_t>(row)} * 8 + y) * d.bytes_per_line;
-    uint8_t* p = detail::VideoBytes(line + uint64_t{static_cast<uint16_t>(column)} * 8 * size,
-                                    8 * size);
+  for (int y = 0; y < kCellPixels; ++y) {
+    uint8_t* p = CellPixels(tty, row, y, column, 1);
     if (p == nullptr) return;
-    for (int x = 0; x < 8; ++x, p += size) {
+    for (int x = 0; x < kCellPixels; ++x, p += size) {
       if ((glyph[y] & (0x80 >> x)) != 0) {
-        std::memcpy(p, white, size);
+        std::memcpy(p, tty.white, size);
       } else {
         std::memset(p, 0, size);
       }
@@ -98,35 +125,56 @@
   }
 }
 
-// Moves the grid up one row; in a graphics mode the pixels of the text area move too.
-void Scroll(ConsoleState& s) {
+// Draws one row of the grid on the screen shown.
+void DrawRow(const Teletype& tty, const TextScreen& t, int row) {
+  for (int column = 0; column < t.columns; ++column) {
+    DrawCell(tty, row, column, static_cast<uint8_t>(t.cells[row][column]));
+  }
+}
+
+// Moves the pixels of one text row onto the row above. Moves nothing and returns false
+// when the row does not lie in video memory as a whole.
+bool MoveRowUp(const Teletype& tty, int row, int columns) {
+  // The last scan line has the highest addresses: when it is inside, so are the others.
+  if (CellPixels(tty, row, kCellPixels - 1, 0, columns) == nullptr) return false;
+  const size_t length = static_cast<size_t>(columns) * kCellPixels * tty.pixel_bytes;
+  for (int y = 0; y < kCellPixels; ++y) {
+    const uint8_t* from = CellPixels(tty, row, y, 0, columns);
+    uint8_t* to = CellPixels(tty, row - 1, y, 0, columns);
+    std::memmove(to, from, length);
+  }
+  return true;
+}
+
+// Moves the grid up one row. Where the teletype draws, the pixels of the text cells move
+// too; the picture beside and below them stays.
+void Scroll(ConsoleState& s, const Teletype& tty) {
   TextScreen& t = s.screen;
   for (int r = 1; r < t.rows; ++r) std::memcpy(t.cells[r - 1], t.cells[r], sizeof t.cells[r]);
   std::memset(t.cells[t.rows - 1], ' ', sizeof t.cells[t.rows - 1]);
-  const DisplayInfo d = Display();
-  if (d.text_mode) return;
-  const uint64_t row_bytes = uint64_t{d.bytes_per_line} * 8;
-  const uint64_t area = row_bytes * static_cast<uint16_t>(t.rows);
-  uint8_t* p = detail::VideoBytes(d.start_offset, area);
-  if (p == nullptr) return;
-  std::memmove(p, p + row_bytes, area - row_bytes);
-  std::memset(p + area - row_bytes, 0, row_bytes);
-}
-
-void NewLine(ConsoleState& s) {
+  if (tty.pixel_bytes == 0) return;
+  for (int r = 0; r < t.rows; ++r) {
+    // The blank last row, and a row whose pixels were not all in video memory, are drawn
+    // from the grid.
+    if (r + 1 < t.rows && MoveRowUp(tty, r + 1, t.columns)) continue;
+    DrawRow(tty, t, r);
+  }
+}
+
+void NewLine(ConsoleState& s, const Teletype& tty) {
   s.cursor_column = 0;
   if (++s.screen.cursor_row >= s.screen.rows) {
-    Scroll(s);
+    Scroll(s, tty);
     s.screen.cursor_row = static_cast<int16_t>(s.screen.rows - 1);
   }
 }
 
-void PutCharacter(ConsoleState& s, uint8_t code) {
+void PutCharacter(ConsoleState& s, const Teletype& tty, uint8_t code) {
   TextScreen& t = s.screen;
   t.cells[t.cursor_row][s.cursor_column] = static_cast<char>(code);
-  DrawCell(t.cursor_row, s.cursor_column, code);
+  DrawCell(tty, t.cursor_row, s.cursor_column, code);
   // The teletype wraps at the right edge, as the BIOS does.
-  if (++s.cursor_column >= t.columns) NewLine(s);
+  if (++s.cursor_column >= t.columns) NewLine(s, tty);
 }
 
 void ClearGrid(ConsoleState& s) {
@@ -152,8 +200,8 @@
     s.screen.columns = d.mode <= 1 ? 40 : 80;
     s.screen.rows = 25;
   } else {
-    s.screen.columns = static_cast<int16_t>(std::clamp(d.width / 8, 1, 80));
-    s.screen.rows = static_cast<int16_t>(std::clamp(d.height / 8, 1, 25));
+    s.screen.columns = static_cast<int16_t>(std::clamp(d.width / kCellPixels, 1, 80));
+    s.screen.rows = static_cast<int16_t>(std::clamp(d.height / kCellPixels, 1, 25));
   }
   ClearGrid(s);
 }
@@ -173,8 +221,10 @@
 void PrintLine(const std::string& text) {
   ConsoleState& s = State();
   CurrentHost().ConsoleLine(text);
-  for (char c : text) PutCharacter(s, static_cast<uint8_t>(c));
-  NewLine(s);
+  // Looked up after the host's call; nothing below changes the mode or the display start.
+  const Teletype tty = CurrentTeletype();
+  for (char c : text) PutCharacter(s, tty, static_cast<uint8_t>(c));
+  NewLine(s, tty);
   CurrentHost().DisplayChanged();
 }
 
